When the two receiver tests on exception texts that do not come whole fail on the traced message, or the first on its allocation limit, they report only a true or false value. Their failure output should describe what was found, briefly where the text is very long, so a failure can be diagnosed without a rerun.

Both tests check the traced exception message with EXPECT_TRUE(trace.wrote(3043, ...)). wrote returns a bool, so GoogleTest can print only the expression and the fact that it was false. The file behind a TraceFile is gone once the object ends, so what the library actually wrote is lost with the failure. The EXPECT_FALSE(tooLong.load()) check has the same weakness: it never says what was too long.

For the short text I attach trace.text() to the assertion. If the trace shows "Exception message: cut" instead of "Exception message: cut here", the output today is a bare false. With the new lines, the shorter message appears in the output. The tooLong check gets a sentence saying that one call took more than 100 bytes. I leave the flag itself alone, because the limit and the way it is measured are not in question.

Printing the whole trace is wrong for the other test, because its message repeats 'x' staged times and, with staged probably in the tens of thousands, nobody can count that by eye. There I report, for each message at point 3043, its length and how many leading characters agree with the expected message, using std::mismatch over both ranges. The fixed wording in front of the text has 49 characters. If staged were 1,000, the expected length would be 1,049. A message with four stray bytes at its end would then be reported as 1,053 characters with the first 1,049 as expected, which points to bytes behind the text. A message cut ten characters short would give 1,039 for both numbers. Today both cases look identical.

std::mismatch takes both end iterators, so a message that is shorter or longer than the expected one is safe to compare. If there is no message at that point, the list after "found:" is empty, which is informative too. The conditions of the assertions stay the same: the expected message only moves into a variable, so that the check and the report use the same string. A passing run prints nothing new, and no further test is needed.

@@ -139,8 +139,10 @@
         flow(exceptionType, 1, 0, "ECI", hex("00") + be16(60'000) + text("cut here")));
 
     EXPECT_RC(QPX_ERR_GATEWAY_EXCEPTION, call.get());
-    EXPECT_FALSE(tooLong.load());
-    EXPECT_TRUE(trace.wrote(3043, "clapi_gwycon.receiverThread() Exception message: cut here"));
+    EXPECT_FALSE(tooLong.load()) << "one call took more than 100 bytes";
+    EXPECT_TRUE(trace.wrote(3043, "clapi_gwycon.receiverThread() Exception message: cut here"))
+        << "the trace has:\n"
+        << trace.text();
 }
 
 // What the library shows of it is what has come, and nothing that was in its memory before.
@@ -161,8 +163,19 @@
     connection.peer.close();
 
     EXPECT_RC(QPX_ERR_LOSTGWCON, call.get());
-    EXPECT_TRUE(trace.wrote(3043, "clapi_gwycon.receiverThread() Exception message: " +
-                                      std::string(staged, 'x')));
+    const std::string expected =
+        "clapi_gwycon.receiverThread() Exception message: " + std::string(staged, 'x');
+    // The messages are too long to be read in a failure, so it tells their lengths instead, and
+    // how far they are right.
+    std::string found;
+    for (const std::string& message : trace.messages(3043)) {
+        auto differs =
+            std::mismatch(message.begin(), message.end(), expected.begin(), expected.end()).first;
+        found += "\n" + std::to_string(message.size()) + " characters, the first " +
+                 std::to_string(differs - message.begin()) + " as expected";
+    }
+    EXPECT_TRUE(trace.wrote(3043, expected))
+        << "expected a message of " << expected.size() << " characters, found:" << found;
 }
 
 // ---- What has been read ahead ----
